The conversion tests exercise the arithmetic declared in Conversion.h mostly through whole parameter conversions. When one of those fails, it does not say whether the table lookup, the sign, the integer conversion or the sentinel check is at fault, and several documented boundaries are hard to reach that way. Please test these helpers directly: interpolation in both column directions, including beyond the ends and its failures; sentinel recognition; truncation and half-away rounding with clamping and NaN; full masks; sign extension; and reading raw bytes and words from a buffer. Existing checks must stay as they are.

The opening comment describes these tests as raw to user and back, and most of them do go through a TQorNumber. Conversion.h, which is included directly, holds the arithmetic below that level. RoundToPrecision and IsContiguousMask already have direct tests here, but interpolation, sentinel recognition, integer conversion, full masks, sign extension and buffer reading do not.

The cost shows up when something breaks. The temperature check expects raw 128 to give 24.842 within 1e-3, and that number depends on the formula, the table segment and the interpolation together. If it drifts, the failure message does not say which of the three is wrong. A direct call to InterpolateInTable with a small table answers that at once.

I considered adding more rows to the existing parameterised conversions instead. That would extend coverage, but each new row would still run the helper inside a whole parameter conversion, with steps such as mask, limits, formula or rounding around it, so the diagnosis would be no better. The helpers are plain functions with documented contracts, so calling them directly is the simpler route, and the existing conversions remain as the check that everything works together.

For interpolation I use a parameterised suite, because the cases share one shape: two columns, an input and an expected output. The decreasing column 10, 6, 2 with results 0, 1, 2 has a slope of -1/4, so 8 gives 0.5, 14 gives -1 and 0 gives 2.5. The increasing column 0, 10, 20 with results 0, 100, 300 gives 200 at 15, -50 at -5 and 400 at 25. The two end segments of the increasing table have different slopes, so extrapolating on the wrong segment would produce a different number.

These inputs are chosen so that the expected values come out exactly in binary floating point or very close to it. That lets EXPECT_DOUBLE_EQ stand without depending on the order in which the interpolation multiplies and divides. A table with awkward decimals would need a tolerance, and the failure would then be harder to read.

InterpolateInTable returns false for fewer than two rows and for a flat segment. I pin an empty table, a single row, a table whose only segment is flat, and a table 0, 10, 10 asked for 11, which lies beyond the flat end. The same table asked for 5 must still succeed with 0.5, because the segment found there is not flat. I leave out the input 10, because two segments meet there and the declaration does not say which one wins. I also do not assert what happens to the output argument on failure, since the contract is silent about it.

The temperature table deserves one direct pass of its own. Each of its ratios must map to the degree value in the same row, and each degree value back to its ratio. The loop runs over both columns by index, which is why I bring in cstddef for std::size_t. Here I use a tolerance of 1e-9, because the ratios are not exact in binary and evaluating a row through a neighbouring segment can leave a tiny residue. I also assert that the columns have equal length before indexing them.

Sentinels need their own test because they are ordinary numbers doing a special job. The existing check that user 3 returns -10000001 compares against the literal, while other code can ask IsConversionSentinel or IsConversionSentinelValue. Both must accept ConversionNoTableValue and ConversionZeroDenominator, and both must refuse 0, -1, -10000000 and the positive counterparts. I do not include a value below the pair, because the header does not spell out how the predicates treat the rest of that range.

I also tie the predicates to real conversions. With EmulationType, raw 0x60 has no row and must be recognised as a sentinel, while raw 0x45 is a proper value and must not be. With EngineSpeed, raw 0 meets a zero denominator and must be recognised as well. This guards the connection between what a conversion returns and what the predicates accept, which neither side proves alone.

For integer conversion, one table with the truncated and the rounded result side by side makes the difference obvious. The input 2.5 truncates to 2 and rounds to 3, while -2.5 truncates to -2 and rounds to -3. That last number matters, because RoundToPrecision sends halfway values upwards and would give -2 for the same input with a precision of 1. The two rounding rules are easy to swap by mistake, and a negative half is the kind of input that separates them.

The same table covers the limits. 1e12 and -1e12 must clamp to the largest and smallest int in both functions, and NaN must give ConversionNoTableValue in both. I leave infinities out: clamping seems the natural reading, but the wording leaves a little doubt about it, and the finite values already pin the clamping.

Next to the contiguous mask test I put FullMask, which gives 255 for one byte and 65535 for two, and SignExtend. The interesting inputs for SignExtend are the edges: 0x7F stays 127 and 0x80 becomes -128, and likewise 0x7FFF and 0x8000 for a word. The function is documented to use the low bits, so 0x1FB with a length of 1 must give -5. The byte pattern 0xFB with a length of 2 must stay 251, since its sign bit is bit 15 there.

The packet test ends with the unsigned word 0xFF38 read through a TQorNumber. For RawFromBuffer I use a second buffer, 0xFB followed by 0x01. As a byte it is 251 unsigned and -5 signed, and as a little-endian word it is 0x01FB with either sign. A reader that took the sign from the low byte, or swapped the bytes, would fail on it. The buffer 0x38, 0xFF covers the opposite case, where the word is negative only when it is read as signed.

No production code has to change, and the existing expectations keep their values. I follow the present style, with small case structs, PrintTo overloads and short comments that derive the numbers. The opening comment gains a sentence about the direct helper tests, so that it still describes what is covered. What remains to be checked is that the new cases pass against the current implementation, which they should, since each expected value follows from the declared behaviour.

@@ -1,5 +1,6 @@
 // Raw to user and back: the four kinds, masks, sign, limits, rounding,
-// tables, sentinels and external coefficients.
+// tables, sentinels and external coefficients. The arithmetic helpers of
+// Conversion.h are also tested on their own.
 #include "params/Conversion.h"
 #include "params/TLinearTransformation.h"
 #include "params/TQorNumber.h"
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -186,6 +188,67 @@
     EXPECT_NEAR(n.ConvertValueToUser(128), 24.842, 1e-3);
 }
 
+struct TInterpolationCase {
+    const char* name;
+    std::vector<double> search;
+    std::vector<double> result;
+    double x;
+    double expected;
+};
+
+void PrintTo(const TInterpolationCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TableInterpolation : public testing::TestWithParam<TInterpolationCase> {};
+
+TEST_P(TableInterpolation, FollowsTheSegmentFound)
+{
+    const TInterpolationCase& c = GetParam();
+    double out = 0;
+    ASSERT_TRUE(InterpolateInTable(c.search, c.result, c.x, out));
+    EXPECT_DOUBLE_EQ(out, c.expected);
+}
+
+// The decreasing column slopes -1/4 throughout. The increasing one slopes 10 and then 20, so each
+// end shows which segment it was extrapolated on.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TableInterpolation,
+    testing::Values(TInterpolationCase{"DecreasingInside", {10, 6, 2}, {0, 1, 2}, 8, 0.5},
+                    TInterpolationCase{"DecreasingOnARow", {10, 6, 2}, {0, 1, 2}, 6, 1},
+                    TInterpolationCase{"DecreasingAboveFirst", {10, 6, 2}, {0, 1, 2}, 14, -1},
+                    TInterpolationCase{"DecreasingBelowLast", {10, 6, 2}, {0, 1, 2}, 0, 2.5},
+                    TInterpolationCase{"IncreasingInside", {0, 10, 20}, {0, 100, 300}, 15, 200},
+                    TInterpolationCase{"IncreasingBelowFirst", {0, 10, 20}, {0, 100, 300}, -5, -50},
+                    TInterpolationCase{"IncreasingAboveLast", {0, 10, 20}, {0, 100, 300}, 25, 400},
+                    TInterpolationCase{"BeforeAFlatEnd", {0, 10, 10}, {0, 1, 2}, 5, 0.5}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(TableInterpolation, FailsWithoutAUsableSegment)
+{
+    double out = 0;
+    // Fewer than two rows, then a flat segment: the only one, and the one beyond the last row.
+    EXPECT_FALSE(InterpolateInTable({}, {}, 1, out));
+    EXPECT_FALSE(InterpolateInTable({1}, {2}, 1, out));
+    EXPECT_FALSE(InterpolateInTable({5, 5}, {0, 1}, 5, out));
+    EXPECT_FALSE(InterpolateInTable({0, 10, 10}, {0, 1, 2}, 11, out));
+}
+
+TEST(TableInterpolation, TemperatureRowsMapOntoEachOther)
+{
+    const std::vector<double>& ratios = TemperatureRatios();
+    const std::vector<double> degrees = TemperatureDegrees();
+    ASSERT_EQ(ratios.size(), degrees.size());
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        double out = 0;
+        ASSERT_TRUE(InterpolateInTable(ratios, degrees, ratios[i], out)) << "row " << i;
+        EXPECT_NEAR(out, degrees[i], 1e-9) << "row " << i;
+        ASSERT_TRUE(InterpolateInTable(degrees, ratios, degrees[i], out)) << "row " << i;
+        EXPECT_NEAR(out, ratios[i], 1e-9) << "row " << i;
+    }
+}
+
 struct TToEcu {
     const char* name;
     TSetup setup;
@@ -312,6 +375,31 @@
     EXPECT_EQ(n.ConvertValueToEcu(3, &current), -10000001);
 }
 
+TEST(ConversionSentinel, ReservedValuesAreRecognised)
+{
+    for (int raw : {ConversionNoTableValue, ConversionZeroDenominator}) {
+        EXPECT_TRUE(IsConversionSentinel(raw)) << raw;
+        EXPECT_TRUE(IsConversionSentinelValue(raw)) << raw;
+    }
+    for (int raw : {0, -1, -10000000, 10000001, 10000002}) {
+        EXPECT_FALSE(IsConversionSentinel(raw)) << raw;
+        EXPECT_FALSE(IsConversionSentinelValue(raw)) << raw;
+    }
+}
+
+TEST(ConversionSentinel, TellsFailedConversionsFromValues)
+{
+    TQorNumber tabled(nullptr);
+    Apply(tabled, EmulationType());
+    // 0x60 has no row, and 0x45 gives user 1.
+    EXPECT_TRUE(IsConversionSentinelValue(tabled.ConvertValueToUser(0x60)));
+    EXPECT_FALSE(IsConversionSentinelValue(tabled.ConvertValueToUser(0x45)));
+    TQorNumber speed(nullptr);
+    Apply(speed, EngineSpeed());
+    // Raw 0 makes the denominator zero.
+    EXPECT_TRUE(IsConversionSentinelValue(speed.ConvertValueToUser(0)));
+}
+
 struct TPrecisionCase {
     double u;
     double precision;
@@ -337,6 +425,35 @@
                                          TPrecisionCase{2.4, 1, 2}, TPrecisionCase{1983.05, 100, 2000},
                                          TPrecisionCase{1.016, 0.01, 1.02}, TPrecisionCase{0.4, 0.01, 0.4},
                                          TPrecisionCase{7.3, 5, 5}, TPrecisionCase{1.2345, 0, 1.2345}));
+
+struct TIntegerCase {
+    double v;
+    int truncated;
+    int rounded;
+};
+
+void PrintTo(const TIntegerCase& c, std::ostream* os)
+{
+    *os << c.v;
+}
+
+class IntegerConversion : public testing::TestWithParam<TIntegerCase> {};
+
+TEST_P(IntegerConversion, TruncatesOrRoundsHalfAwayFromZero)
+{
+    EXPECT_EQ(TruncateToInt(GetParam().v), GetParam().truncated);
+    EXPECT_EQ(RoundHalfAwayFromZero(GetParam().v), GetParam().rounded);
+}
+
+// -2.5 rounds to -3 here, while RoundToPrecision takes it up to -2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntegerConversion,
+    testing::Values(TIntegerCase{2.4, 2, 2}, TIntegerCase{2.5, 2, 3}, TIntegerCase{-2.4, -2, -2},
+                    TIntegerCase{-2.5, -2, -3},
+                    TIntegerCase{1e12, std::numeric_limits<int>::max(), std::numeric_limits<int>::max()},
+                    TIntegerCase{-1e12, std::numeric_limits<int>::min(), std::numeric_limits<int>::min()},
+                    TIntegerCase{std::numeric_limits<double>::quiet_NaN(), ConversionNoTableValue,
+                                 ConversionNoTableValue}));
 
 TEST(ContiguousMask, AcceptsOneRunOnly)
 {
@@ -346,6 +463,19 @@
         EXPECT_TRUE(IsContiguousMask(mask)) << mask;
     for (int mask : {5, 0x81, 0xA0, 0x101})
         EXPECT_FALSE(IsContiguousMask(mask)) << mask;
+}
+
+TEST(RawBits, FullMaskAndSignFollowTheLength)
+{
+    EXPECT_EQ(FullMask(1), 0xFF);
+    EXPECT_EQ(FullMask(2), 0xFFFF);
+    EXPECT_EQ(SignExtend(0x7F, 1), 127);
+    EXPECT_EQ(SignExtend(0x80, 1), -128);
+    EXPECT_EQ(SignExtend(0x7FFF, 2), 32767);
+    EXPECT_EQ(SignExtend(0x8000, 2), -32768);
+    // Bits above the length are dropped, and 0xFB is negative only as a byte.
+    EXPECT_EQ(SignExtend(0x1FB, 1), -5);
+    EXPECT_EQ(SignExtend(0xFB, 2), 0xFB);
 }
 
 TEST(ExternalCoefficient, LinearTransformationDoublesTheSource)
@@ -497,4 +627,17 @@
     EXPECT_DOUBLE_EQ(n.GetUserValueFromPacket(word), 0xFF38);
 }
 
+TEST(RawBits, BufferByteAndWordBySign)
+{
+    // The low byte 0xFB has its top bit set, but the word 0x01FB does not.
+    const unsigned char positiveWord[] = {0xFB, 0x01};
+    EXPECT_EQ(RawFromBuffer(positiveWord, 1, false), 0xFB);
+    EXPECT_EQ(RawFromBuffer(positiveWord, 1, true), -5);
+    EXPECT_EQ(RawFromBuffer(positiveWord, 2, false), 0x01FB);
+    EXPECT_EQ(RawFromBuffer(positiveWord, 2, true), 0x01FB);
+    const unsigned char negativeWord[] = {0x38, 0xFF};
+    EXPECT_EQ(RawFromBuffer(negativeWord, 2, false), 0xFF38);
+    EXPECT_EQ(RawFromBuffer(negativeWord, 2, true), -200);
+}
+
 } // namespace
